When a document fails to parse because it is malformed or truncated, the error text gives the reader's message with a line and a column, but not which elements the reader was inside. For a document that arrives on a single line, the line number says nothing and the column is tedious to count.

The error text should also show the path of elements still open where reading stopped, after the existing message and position. It should stay short for deeply nested documents or very long element names. When no element is open, the text should remain as it is today.

A reader error is currently turned into text from three values: `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()`, in the pattern "%1 (line %2, column %3)". This is enough for an indented document open in an editor. It is much less useful for a feed or a service response, which often has no line breaks at all, because everything is then on line 1 and only the column carries information.

The missing piece is the structure around the failure. The parse loop handles every `StartElement` and `EndElement` token, so it passes all the information needed to know which elements are open, but it keeps none of it. Each start tag's qualified name goes to the delegate and is then forgotten. By the time the error text is built, there is nothing left to describe the place with.

I keep a local `QStringList` named `openElements` in `parse`, append the qualified name on a start token and remove the last entry on an end token. The reader checks that tags match before it hands out an `EndElement` token, so each removal has a matching append and the list cannot be empty at that point. Because the list is local to the call, a second parse on the same object starts with an empty one and needs no extra reset.

A delegate could track the same path itself, but then each delegate that wants a useful message has to repeat the work, and a parse without a delegate would gain nothing. `parserError()` is also what a caller reads after `parse()` returns false, so the text itself is the right place. It needs no new accessor, and existing callers get the better message without changing anything.

I use the qualified name in both namespace modes. It is the name as written in the document, prefix included, so it is what someone searches for in the raw bytes, whereas the local name would hide the prefix. Both branches of the start case already convert `reader.qualifiedName()` to a `QString`, so I do that conversion once before the branch and use the result for the list and for the callback. The delegate receives the same arguments as before.

Take `<rates><rate></rates>`, where the inner element is never closed. Today the result is the reader's mismatch message followed by the line and column, with line 1 for the whole document. With the path, the same text is followed by " in /rates/rate", because the faulty end tag yields an error rather than an `EndElement` token and `rate` is therefore still in the list. A document cut off after `<rates><rate>1.2` ends in the same suffix, which points directly at the element whose content was lost.

An error inside a start tag behaves a little differently. The reader fails before it delivers a `StartElement` token for that tag, so the path ends at the parent. I think that is correct, since the element was never opened, and the column still marks the position within the tag. If the failure comes before the root element or after it has closed, the list is empty, the helper returns an empty string and the text is exactly what it is now.

The path needs a bound, because the document decides both how deep it nests and how long its names are. I show at most the 8 innermost names and put "..." in front when outer ones are left out, since the inner names are nearest to the failure. A name longer than 64 characters is cut to 64 and followed by "...". For nine nested elements `a` to `i`, the suffix becomes " in .../b/c/d/e/f/g/h/i". The list itself still holds every open name, but it only grows with the nesting depth and not with the document's size.

The suffix is concatenated after the last `arg` call instead of becoming a fourth placeholder, so the existing pattern stays intact and the path never passes through placeholder substitution. Code that looks for the message or the position inside the text still finds both in the same form. Code that compares the whole string for an error inside an element would notice the longer text, which still has to be checked among the callers, although the reader's wording makes such a comparison unlikely. The "The document is empty." text is not touched.

Tests should pin the suffix for a mismatched tag and for a truncated document, and check that an already closed sibling does not appear: `<a><b/><c></a>` should give " in /a/c". They should also cover an error with no open element, where the text ends after the column, and a prefixed name with namespace processing both on and off. For the bounds, exactly 8 and then 9 open elements, and names of 64 and 65 characters, show where the shortening starts.

@@ -2,13 +2,46 @@
  * Drives a QXmlStreamReader over the held bytes and turns its tokens into delegate callbacks, with
  * names shaped by the namespace-processing flag. Each parse resets the abort flag and the error,
  * reads until the end or an abort, then reports either parseErrorOccurred or parserDidEndDocument,
- * never both.
+ * never both. The text of a reader error ends with the path of the elements that were open where the
+ * reader stopped.
  */
 #include "platform/XMLParser.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace platform {
+
+namespace {
+
+// Bounds on the element path in an error text, so that a deeply nested document, or one with very
+// long names, cannot flood it.
+constexpr int kMaxPathElements = 8;
+constexpr int kMaxPathNameLength = 64;
+
+// Describes the open elements, given outermost first, as " in /feed/entry"; empty when none is
+// open. Beyond the bounds, "..." stands for the outer elements and for the end of a long name.
+QString openElementsSuffix(const QStringList& openElements)
+{
+    if (openElements.isEmpty())
+        return QString();
+
+    const bool elided = openElements.size() > kMaxPathElements;
+    // The innermost elements are the ones nearest to the error, so they are the ones kept.
+    const QStringList shown = openElements.mid(elided ? openElements.size() - kMaxPathElements : 0);
+    QString suffix = QStringLiteral(" in ");
+    if (elided)
+        suffix += QStringLiteral("...");
+    for (const QString& name : shown) {
+        suffix += QLatin1Char('/');
+        suffix += name.left(kMaxPathNameLength);
+        if (name.size() > kMaxPathNameLength)
+            suffix += QStringLiteral("...");
+    }
+    return suffix;
+}
+
+} // namespace
 
 XMLParser::XMLParser(QByteArray data) : m_data(std::move(data))
 {
@@ -30,6 +63,9 @@
     // Set only by an EndDocument token; ending without one and without a reader error is reported
     // as an empty document.
     bool sawDocumentEnd = false;
+    // Qualified names of the elements started but not yet ended, outermost first, for the text of a
+    // reader error.
+    QStringList openElements;
     while (!reader.atEnd() && !m_aborted) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -39,16 +75,19 @@
             QMap<QString, QString> attributes;
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+            const QString qualifiedName = reader.qualifiedName().toString();
+            openElements.append(qualifiedName);
             if (m_shouldProcessNamespaces) {
                 delegate.didStartElement(*this, reader.name().toString(), reader.namespaceUri().toString(),
-                    reader.qualifiedName().toString(), attributes);
+                    qualifiedName, attributes);
             } else {
-                const QString name = reader.qualifiedName().toString();
-                delegate.didStartElement(*this, name, QString(), name, attributes);
+                delegate.didStartElement(*this, qualifiedName, QString(), qualifiedName, attributes);
             }
             break;
         }
         case QXmlStreamReader::EndElement:
+            // The reader reports a mismatched end tag as an error, so this one ends the last name.
+            openElements.removeLast();
             if (m_shouldProcessNamespaces) {
                 delegate.didEndElement(*this, reader.name().toString(), reader.namespaceUri().toString(),
                     reader.qualifiedName().toString());
@@ -75,7 +114,8 @@
         m_parserError = QStringLiteral("%1 (line %2, column %3)")
                             .arg(reader.errorString())
                             .arg(reader.lineNumber())
-                            .arg(reader.columnNumber());
+                            .arg(reader.columnNumber())
+            + openElementsSuffix(openElements);
     } else if (!sawDocumentEnd) {
         m_parserError = QStringLiteral("The document is empty.");
     }
